When a check in the wake-up pair tests fails, the damage should stay within that test. Today a failed assertion in NeverWriteToAnotherDescriptor terminates the whole test process. RejectsForeignConnects can hang forever if a foreign connection stays open, and it leaks its sockets when it stops early. breakConnection can shut down an unrelated descriptor when it does not find the writer. Creating a second pair abandons a first one that is still there. Each of these should end as an ordinary reported failure, with what the test opened cleaned up. What the tests verify must not become weaker.

These tests exist to catch regressions in the wake-up pair, so how they behave when something is wrong matters as much as how they pass. On the passing path I find nothing to mend. The weaknesses sit on the failing path, where a broken check can abort the process, block forever or disturb something that has nothing to do with the pair.

The clearest case is NeverWriteToAnotherDescriptor. It starts a std::thread that loops until done is true, and the test sets done and joins the thread only in its last two statements. Between those points the loop runs ASSERT_EQ on wakeupPairRemake and ASSERT_LT on recv. A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The very defect this test looks for, a byte on somebody else's socket, would therefore kill the run, and the tests after it would never execute.

Turning those assertions into EXPECT would avoid the early return, but a failed remake would then be repeated for up to 300 rounds of follow-up noise. I prefer to keep them fatal and tie the thread to a scope. A small Waker struct starts the loop in its constructor, and its destructor sets done and joins. The flag has to be declared before the thread, because the thread reads it as soon as it starts. std::jthread would do something similar, but the tests use std::thread throughout, and I do not want to depend on how complete the standard library is for a few lines of code.

The scope also gives the right order on both paths. The Waker is a local of the test body, so it is joined before the fixture's destructor destroys the pair. That matches today's order on the passing path, and it now holds for the early return too.

RejectsForeignConnects has a different problem. It calls recv with flags 0 on ends[0] and ends[1] and expects 0, which is the end of the stream. Suppose loopbackAcceptFrom wrongly hands back the first connection. The port comparison then fails, but it is an EXPECT, so the test goes on to recv on ends[0]. The accepted socket is still open and nothing is sent on it, so that recv never returns. The failure that was just recorded is followed by a hang.

I want to bound that wait without loosening the check. Retrying a non-blocking recv through within until it answers 0 looks tempting, but it is weaker than what stands there. A stray byte or a connection reset on the first call would be swallowed, and a later call could still answer 0. So I wait once with poll, for at most 5,000 milliseconds, and then make exactly one recv with MSG_DONTWAIT, whose result is compared with 0 as before. For a closed connection, poll answers 1 and recv answers 0. In the wrong-connection example, poll answers 0 after five seconds, recv answers -1, and both are reported. A byte that arrives still gives 1 and still fails.

The same test closes its five descriptors in a loop at the very end. If listen or one of the connect calls fails its ASSERT, none of them is closed, and the rest of the process carries them along. A TcpSocket struct that closes its descriptor at the end of the scope covers each way out. It also has to take over the result of loopbackAcceptFrom, which is -1 when there is no connection, so it closes only numbers that are not negative. If socket itself fails, the descriptor is -1 and the following listen or connect assertion catches it.

breakConnection goes wrong more quietly. It reads the port of the reader's peer and scans for a descriptor whose local port is equal. addressOf answers all zeros when a call fails, so a reader without a peer gives port 0. A descriptor 0 that is not an IPv4 socket gives port 0 as well, so the scan stops at once with writer equal to 0, and shutdown is applied to standard input. If that happens to be a connected Unix socket, the call even succeeds and the check passes. In the other direction, a scan that finds nothing ends with writer equal to 1,000, and shutdown is tried on that number whatever it is.

With the new lines, a port of 0 is a fatal failure before the scan, and a writer of 1,000 is one after it, so shutdown is reached only with a descriptor that matched a real port. The look-up of the event's IO source becomes fatal too, since a reader of -1 leads straight to port 0. For a healthy pair the port is non-zero, the scan finds the writer and shutdown runs as it does now.

These assertions only leave breakConnection, not the test that calls it. I leave the callers alone on purpose. Some of them probably capture stderr around the call, and an early return there would leave the capture open for the next test to trip over.

The last place is create, which a test may call again after its callback has destroyed the first pair. If that callback never ran, pair is still set, and wakeupPairCreate simply overwrites the pointer. The old pair then leaks while its callbacks still hold this as their closure, so it could count into the wakes of the next part. Destroying a pair that is still there before making the new one fixes that. In a passing run pair is null at this point, so nothing changes.

I don't think this calls for a new test, since each case only appears when the library misbehaves. What has to hold is that the existing expectations survive: 300 rounds with no stray byte, the accepted port equal to that of our own connection, and a plain end of stream on both foreign connections. The header comment should state the rule, so that the next test added here follows it.

@@ -4,10 +4,14 @@
  * pair, counts wakes through a closure that points at itself, and lets a test run extra work
  * inside the callback through onWake. breakConnection finds the writer by its port and shuts it,
  * so the next pass sees the connection end. The last test covers loopbackAcceptFrom on its own.
+ *
+ * A check that fails shall spoil its own test alone: the waker's thread and the TCP sockets end
+ * with their scope, and no recv waits for good.
  */
 #include "lib/runtime/wakeup_pair.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <functional>
 
@@ -23,6 +27,42 @@
     // A failed call clears the result, so a descriptor that is not open compares as port 0.
     if (ask(end, reinterpret_cast<sockaddr*>(&found), &size) != 0) found = {};
     return found.sin_family == AF_INET ? found : sockaddr_in{};
+}
+
+// Wakes the pair from a thread of its own up to the end of the scope, also when an ASSERT leaves it
+// early: a std::thread that is destroyed before it was joined ends the process.
+struct Waker : NoCopy {
+    explicit Waker(WakeupPair* pair)
+        : thread([this, pair] {
+              while (!done)
+                  wakeupPairWake(pair);
+          }) {}
+    ~Waker() {
+        done = true;
+        thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member, since it reads `done`
+};
+
+// A TCP socket, new or taken over, closed at the end of the scope; -1 when there is none.
+struct TcpSocket : NoCopy {
+    TcpSocket() : TcpSocket(socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit TcpSocket(int open) : end(open) {}
+    ~TcpSocket() {
+        if (end >= 0) close(end);
+    }
+
+    const int end;
+};
+
+// What recv answers for one byte, but -1 when nothing has come for five seconds.
+ssize_t recvSoon(int end) {
+    pollfd awaited = {end, POLLIN, 0};
+    EXPECT_EQ(poll(&awaited, 1, 5'000), 1) << "neither a byte nor the end has come";
+    char byte;
+    return recv(end, &byte, 1, MSG_DONTWAIT);
 }
 
 struct WakeupPairs : testing::Test {
@@ -37,6 +77,8 @@
         };
         // The owner callback must never run in these tests; reaching it counts as a failure.
         const auto fail = [](void*) { ADD_FAILURE() << "the owner is called"; };
+        // Where a check failed, the pair before this one may still be there.
+        if (pair != nullptr) wakeupPairDestroy(std::exchange(pair, nullptr));
         wakes = 0;
         onWake = nullptr;
         EXPECT_EQ(wakeupPairCreate(&pair, stand.queue, wake, fail, this), kStatusSuccess);
@@ -56,13 +98,16 @@
     // Shuts the writer, the end whose address is the reader's peer: the reader finds the end.
     void breakConnection() const {
         int32_t reader = -1;
-        EXPECT_EQ(pelmoEvent_GetIOSource(event, &reader), kStatusSuccess);
+        ASSERT_EQ(pelmoEvent_GetIOSource(event, &reader), kStatusSuccess);
         const in_port_t port = addressOf(reader, getpeername).sin_port;
+        // Port 0 would match the first descriptor that is no IPv4 socket, such as standard input.
+        ASSERT_NE(port, 0) << "the reader has no peer";
         int writer = 0;
         // Scans descriptor numbers below 1000 for the socket whose local port equals the reader's
         // peer port.
         while (writer < 1'000 && addressOf(writer, getsockname).sin_port != port)
             ++writer;
+        ASSERT_LT(writer, 1'000) << "no descriptor is the reader's peer";
         // Shutting both directions makes the reader see end of stream on the next pass.
         EXPECT_EQ(shutdown(writer, SHUT_RDWR), 0);
     }
@@ -159,11 +204,7 @@
 
 // The numbers of closed sockets are given to others at once; a waker never writes to these.
 TEST_F(WakeupPairs, NeverWriteToAnotherDescriptor) {
-    std::atomic<bool> done{false};
-    std::thread waker([&] {
-        while (!done)
-            wakeupPairWake(pair);
-    });
+    const Waker waker(pair);
     for (int i = 0; i < 300; ++i) {
         wakeupPairDisable(pair);
         // These pairs open while the old sockets are closed, so they can receive the descriptor
@@ -176,30 +217,25 @@
                 ASSERT_LT(recv(end, &byte, 1, MSG_DONTWAIT), 0);
         }
     }
-    done = true;
-    waker.join();
 }
 
 // Other connections to the listening port are closed.
 TEST(LoopbackPair, RejectsForeignConnects) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket listener;
     // Calling listen on an unbound socket gives it a port, which getsockname reads back.
-    ASSERT_EQ(listen(listener, 8), 0);
-    const sockaddr_in target = addressOf(listener, getsockname);
-    int ends[3];
-    for (int& end : ends) {
-        end = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(end, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
-    }
-    const sockaddr_in own = addressOf(ends[2], getsockname);
-    const int accepted = loopbackAcceptFrom(listener, own);
-    EXPECT_EQ(addressOf(accepted, getpeername).sin_port, own.sin_port);
-    char byte;
+    ASSERT_EQ(listen(listener.end, 8), 0);
+    const sockaddr_in target = addressOf(listener.end, getsockname);
+    const TcpSocket ends[3];
+    for (const TcpSocket& client : ends) {
+        ASSERT_EQ(
+            connect(client.end, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+    }
+    const sockaddr_in own = addressOf(ends[2].end, getsockname);
+    const TcpSocket accepted(loopbackAcceptFrom(listener.end, own));
+    EXPECT_EQ(addressOf(accepted.end, getpeername).sin_port, own.sin_port);
     // Reading 0 bytes means the first two connections were closed by the listener side.
-    EXPECT_EQ(recv(ends[0], &byte, 1, 0), 0);
-    EXPECT_EQ(recv(ends[1], &byte, 1, 0), 0);
-    for (const int end : {listener, accepted, ends[0], ends[1], ends[2]})
-        close(end);
+    EXPECT_EQ(recvSoon(ends[0].end), 0);
+    EXPECT_EQ(recvSoon(ends[1].end), 0);
 }
 
 }  // namespace
